The record writer tests check replies made of almost entirely plain text. They would still pass if a field's quotes or backslashes went out unescaped, or if a byte that is not valid UTF-8 were copied straight into the reply, which the front end could then not parse as JSON. The writers promise escaping and U+FFFD replacement, so please pin that promise for the text fields of the error, convert, cleanup, health, capabilities and provider check records, including list elements and the names of extras. The current checks must all stay, and the program's behaviour must not change.

These tests compare the whole JSON text of a record with an exact string, so they are strict about key order, spacing and absent fields. They are much weaker on the content of the text fields. The values next to the checks I want to extend are words such as "diag-1", "w1", "model said no" and "m1". Each of them looks the same in the record and in the JSON, apart from the surrounding quotes.

That matters because the writer offers two ways to write a text. `Writer::string` escapes the value and replaces invalid UTF-8, while `valid_string` only escapes it and trusts the caller about the encoding. A record writer that used `valid_string`, or even `raw_value` with quotes put around it by hand, would give the same output for "diag-1" as the correct call. The present checks cannot tell these apart for such a field.

The header of the record writers states the contract: writing cannot fail, and text that is not valid UTF-8 is written with U+FFFD. Details, notices and folder paths can probably carry arbitrary text, so this is more than a formality. One stray quote or invalid byte in one field would spoil the whole reply, not just that field, because the front end receives the reply as a single JSON text.

I want one awkward value that exercises every treatment at once, so I build it in `hard_text`. It starts with a name and continues with a quote, a backslash, a tab, U+0001, the two bytes C3 A9 and the byte FF. The tab has a short escape and U+0001 needs the `\u00xx` form, so both kinds of control character are covered. C3 A9 is a valid two-byte character that must come through unchanged, and FF can never occur in valid UTF-8.

The expected form comes from a second helper, `hard_json`. For "diag" it gives an opening quote, diag, then `\"`, `\\`, `\t` and `\u0001`, then C3 A9 as they are, then EF BF BD, which is U+FFFD in UTF-8, and a closing quote. I spell these out as literals and do not call `append_string` to produce them. A test that took its expectation from the code under test would agree with any mistake in that code.

The name at the front is there for a reason. If every field held the same awkward value, two swapped fields would compare equal, and a failure message would not show which field is wrong. With `hard_text("title")` and `hard_text("detail")` each value stays distinct, so the new checks remain as sensitive to order as the existing ones.

Take the error record as an example. Today `sample_error(true)` ends in `"diagnostics_key":"diag-1"`, and that passes whether or not the field is escaped. With `hard_text("diag")` in the same member, an unescaped copy would put a bare quote right after diag and end the JSON string early. A copy that is escaped but not repaired would end in the byte FF where the check expects EF BF BD. Both mistakes then fail the comparison.

I considered a single test at the end that takes one record with awkward text as a sample for all of them. It would be shorter, but the choice between `string` and `valid_string` is made field by field, so a sample says little about the other fields. I prefer to put a case next to the existing checks of each record and to fill each of that record's text fields. Testing the JSON writer alone would miss the same mistake, because it lies in which function a record writer calls.

For the convert reply I go through `convert_response_to_json` with a successful result, so the Markdown, the two format texts, both warnings and the assets folder are checked in one reply. Two warnings rather than one also keep the comma between awkward list elements under test. The unused `error` is still expected as null, which follows the rule in the record's own comments.

The cleanup case can reuse the `cleanup` object, whose rules list is empty at that point and whose deltas are -12 and -3. I give it new Markdown, one rule with an awkward key and label, and an awkward notice. The numbers and flags in the expected text remain ordinary, so only the texts are new there. A change count of 1 is enough, since integer limits are not the concern of this case.

The health report has a special feature: the names of its extras are data, so they become JSON keys that are not known when the program is compiled. `Writer::key_text` exists for exactly that, and it promises the same replacement as values get. I use just one extra, because the map has no fixed order. The existing check for two extras has to accept either order, while one entry allows a plain `EXPECT_EQ`. If the name were written without escaping, the object would be broken at its key.

The capabilities report is the largest case, because it holds four runtime texts, a format entry with a list and several optional members, and two capabilities with four texts each. I fill all of them. The two capabilities get the suffixes 1 and 2, so exchanging `ocr` and `audio` would be noticed. The provider check then covers the server, the detail and two model names inside the optional list.

Some care is needed in the literals. A hexadecimal escape in C++ takes in as many hex digits as follow it, so every such byte is followed either by another escape or by the end of the literal. The expected `\u0001` stands in a raw string, where it stays six characters and does not turn into a control character. Each concatenation has a `std::string` from `hard_json` as one of its first two operands, so no two bare literals are ever added together.

The comment at the top should mention the text rule as well, since it lists what the tests fix. All the new expectations follow from the contract stated in the headers, including one U+FFFD for the single invalid byte, so they should hold for the writers as they stand. I leave out truncated multi-byte sequences, because how many replacement characters they give is a question for the JSON writer's own tests, not for the records.

@@ -3,7 +3,8 @@
  * order, spacing and the handling of unset fields are all fixed. The records are filled by
  * position, which ties these tests to the order of the struct members. Unset optional fields
  * follow two rules, depending on the record: some are written as null, others are left out with
- * their key.
+ * their key. Texts follow one rule in each record: quotes, backslashes and control characters are
+ * escaped, and a byte that is not valid UTF-8 is written as U+FFFD.
  */
 #include "converter/record_writers.hpp"
 
@@ -17,6 +18,16 @@
 
 using record_tests::sample_error;
 using record_tests::write_with;
+
+// A text that starts with `name` and goes on with a quote, a backslash, a tab, U+0001, a valid
+// two-byte character and a byte that is never valid in UTF-8.
+std::string hard_text(const std::string& name) { return name + "\"\\\t\x01\xC3\xA9\xFF"; }
+
+// The JSON string expected for hard_text(name): escapes for the first four, the two-byte
+// character as it is, and U+FFFD for the last byte.
+std::string hard_json(const std::string& name) {
+  return "\"" + name + R"(\"\\\t\u0001)" + "\xC3\xA9\xEF\xBF\xBD\"";
+}
 
 TEST(RecordWriters, IpcErrorAndConvertResponse) {
   // Without a diagnostics key the whole member is absent, not null; the second call shows it added
@@ -27,6 +38,13 @@
   EXPECT_EQ(
       write_with(write_ipc_error, sample_error(true)),
       R"({"code":"FILE_NOT_FOUND","title":"Not found","detail":"No such file","suggested_action":"Check the path","diagnostics_key":"diag-1"})");
+  // Each text of the error is escaped and repaired, the optional key included.
+  EXPECT_EQ(write_with(write_ipc_error, IpcError{hard_text("code"), hard_text("title"),
+                                                 hard_text("detail"), hard_text("action"),
+                                                 hard_text("diag")}),
+            R"({"code":)" + hard_json("code") + R"(,"title":)" + hard_json("title") +
+                R"(,"detail":)" + hard_json("detail") + R"(,"suggested_action":)" +
+                hard_json("action") + R"(,"diagnostics_key":)" + hard_json("diag") + "}");
 
   // `result` and `error` are both written every time, and the unused one is null, unlike the
   // optional members inside the error itself.
@@ -47,6 +65,19 @@
   EXPECT_EQ(
       write_with(write_convert_meta, full),
       R"({"detected_format":"docx","converter_path":"mammoth","warnings":["w1","w2"],"assets_folder":"/out/a_assets"})");
+
+  // The Markdown and the texts of `meta` are treated alike, each warning in the list too.
+  ConvertResponse hard{true,
+                       ConvertResult{hard_text("md"),
+                                     ConvertMeta{hard_text("fmt"), hard_text("path"),
+                                                 {hard_text("w1"), hard_text("w2")},
+                                                 hard_text("dir")}},
+                       std::nullopt};
+  EXPECT_EQ(convert_response_to_json(hard),
+            R"({"ok":true,"result":{"markdown":)" + hard_json("md") +
+                R"(,"meta":{"detected_format":)" + hard_json("fmt") + R"(,"converter_path":)" +
+                hard_json("path") + R"(,"warnings":[)" + hard_json("w1") + "," + hard_json("w2") +
+                R"(],"assets_folder":)" + hard_json("dir") + R"(}},"error":null})");
 }
 
 TEST(RecordWriters, CleanupHealthCapabilitiesProvider) {
@@ -69,6 +100,16 @@
   EXPECT_EQ(
       cleanup_result_to_json(cleanup),
       R"({"markdown":"text","summary":{"rules":[],"char_delta":-12,"line_delta":-3},"llm_applied":true,"llm_notice":"model said no"})");
+  // The texts of a rule get the same treatment as those of the reply around it.
+  cleanup.markdown = hard_text("md");
+  cleanup.summary.rules.push_back(
+      CleanupRuleSummary{hard_text("key"), hard_text("label"), true, 1});
+  cleanup.llm_notice = hard_text("notice");
+  EXPECT_EQ(cleanup_result_to_json(cleanup),
+            R"({"markdown":)" + hard_json("md") + R"(,"summary":{"rules":[{"key":)" +
+                hard_json("key") + R"(,"label":)" + hard_json("label") +
+                R"(,"applied":true,"changes":1}],"char_delta":-12,"line_delta":-3})" +
+                R"(,"llm_applied":true,"llm_notice":)" + hard_json("notice") + "}");
 
   // An unset version is written as null and empty extras as {}, so each key is present even with
   // nothing to report.
@@ -83,6 +124,11 @@
       health ==
           R"({"python_version":"3.12.1","markitdown_version":"0.1.2","extras":{"audio":false,"ocr":true}})")
       << health;
+  // The name of an extra is data, not a fixed key, so it is escaped and repaired like a value.
+  EXPECT_EQ(health_report_to_json(HealthReport{
+                hard_text("py"), hard_text("mid"), {{hard_text("ocr"), true}}}),
+            R"({"python_version":)" + hard_json("py") + R"(,"markitdown_version":)" +
+                hard_json("mid") + R"(,"extras":{)" + hard_json("ocr") + R"(:true}})");
 
   CapabilitiesReport caps;
   caps.runtime = RuntimeInfo{"3.12", "0.2.1", "0.1", "/v"};
@@ -111,6 +157,30 @@
       R"("formats":[{"key":"pdf","label":"PDF","extensions":[],"module":null,"module_version":null,"converter":null,"status":"ok","error":null,"note":null},)"
       R"({"key":"docx","label":"Word","extensions":[".docx"],"module":"mammoth","module_version":"1.0","converter":"DocxConverter","status":"missing","error":"no module","note":"n"}],)"
       R"("optional":{"ocr":{"status":"installed","engine":"rapidocr","size_hint":"40 MB","note":""},"audio":{"status":"","engine":"whisper","size_hint":"","note":"x"}}})");
+  // Every text of this report needs escaping and repair, from the runtime down to the notes.
+  CapabilitiesReport hard;
+  hard.runtime =
+      RuntimeInfo{hard_text("py"), hard_text("side"), hard_text("mid"), hard_text("venv")};
+  hard.formats.push_back(FormatEntry{hard_text("key"), hard_text("label"), {hard_text("ext")},
+                                     hard_text("mod"), hard_text("ver"), hard_text("conv"),
+                                     hard_text("status"), hard_text("err"), hard_text("note")});
+  hard.optional = OptionalCapabilities{
+      OptionalCapability{hard_text("s1"), hard_text("e1"), hard_text("h1"), hard_text("n1")},
+      OptionalCapability{hard_text("s2"), hard_text("e2"), hard_text("h2"), hard_text("n2")}};
+  EXPECT_EQ(
+      capabilities_report_to_json(hard),
+      R"({"runtime":{"python_version":)" + hard_json("py") + R"(,"sidecar_version":)" +
+          hard_json("side") + R"(,"markitdown_version":)" + hard_json("mid") +
+          R"(,"venv_path":)" + hard_json("venv") + R"(},"formats":[{"key":)" + hard_json("key") +
+          R"(,"label":)" + hard_json("label") + R"(,"extensions":[)" + hard_json("ext") +
+          R"(],"module":)" + hard_json("mod") + R"(,"module_version":)" + hard_json("ver") +
+          R"(,"converter":)" + hard_json("conv") + R"(,"status":)" + hard_json("status") +
+          R"(,"error":)" + hard_json("err") + R"(,"note":)" + hard_json("note") +
+          R"(}],"optional":{"ocr":{"status":)" + hard_json("s1") + R"(,"engine":)" +
+          hard_json("e1") + R"(,"size_hint":)" + hard_json("h1") + R"(,"note":)" +
+          hard_json("n1") + R"(},"audio":{"status":)" + hard_json("s2") + R"(,"engine":)" +
+          hard_json("e2") + R"(,"size_hint":)" + hard_json("h2") + R"(,"note":)" +
+          hard_json("n2") + "}}}");
 
   // Here an unset `server` and unset `models` vanish together with their keys.
   EXPECT_EQ(provider_check_result_to_json(
@@ -124,6 +194,13 @@
   EXPECT_EQ(provider_check_result_to_json(ProviderCheckResult{
                 std::nullopt, true, "", std::vector<std::string>{"m1", "m2"}, false}),
             R"({"reachable":true,"detail":"","models":["m1","m2"],"usable":false})");
+  // The server, the detail and each model name in the optional list are escaped and repaired.
+  EXPECT_EQ(provider_check_result_to_json(ProviderCheckResult{
+                hard_text("srv"), true, hard_text("why"),
+                std::vector<std::string>{hard_text("m1"), hard_text("m2")}, true}),
+            R"({"server":)" + hard_json("srv") + R"(,"reachable":true,"detail":)" +
+                hard_json("why") + R"(,"models":[)" + hard_json("m1") + "," + hard_json("m2") +
+                R"(],"usable":true})");
 }
 
 }  // namespace
